The picture code in these tests does more work per pixel than it needs to. Pattern pictures and the bytes of PNG and DDS inputs are built in buffers that start empty and grow as pixels arrive. The benchmark PSNR check also does floating-point arithmetic for every channel of a 1024 x 1024 photo. Make building the pattern pictures, packing the input files and summing the photo's squared errors cheaper, so that this test program spends less time on its own bookkeeping. The pixels, the bytes handed to the file makers and the expected PSNR must stay exactly as they are.

Four loops here run once per pixel or once per channel, and each does avoidable work. patternLevel appends words to an empty vector, writePng and writeDds append four bytes per pixel to an empty byte vector, and the photo check accumulates squared differences in floating point. The first three are short loops that probably run in most tests of the file. The last one runs 3 x 1024 x 1024 times in a single test, so it is the hottest loop of the four.

In patternLevel the final size is known before the first pixel, because it is width times height, yet the vector starts empty and push_back checks the capacity for each word. The expression also recomputes the alpha and green parts for every x, although they depend only on alpha, y and seed. I can allocate the words once, compute those two parts once per row, and OR in red and blue for each pixel. Forming the size in size_t keeps the product out of 32-bit arithmetic.

The result has to be bit-identical, since tests probably rely on particular channel values. With seed 2 at (1, 0), the present expression gives red 31, green 14 and blue 6, so the opaque word is 0xFF1F0E06. In the new form the row part for y = 0 is 0xFF000E00, and the pixel adds 0x001F0000 and 0x00000006, which gives the same 0xFF1F0E06. The channels occupy separate bytes, so the order in which they are ORed together does not matter.

writePng and writeDds pay more per pixel than patternLevel does. Each pixel builds a four-element initializer list and calls insert at the end of the vector, which checks the capacity and may move everything written so far. For a 256 x 64 picture that is 16384 insert calls for 65536 bytes, and a vector that doubles its capacity reallocates about fifteen times on the way. Sizing the buffer first turns this into one allocation and four plain stores per pixel.

A reserve call before the existing loops would be a smaller change, and it would remove the reallocations. It would still leave a range insert with its capacity check on every pixel, and that is the larger part of the remaining cost. Resizing does clear the bytes before they are overwritten, but one linear clear is cheap next to thousands of insert calls. I therefore prefer resize with a moving output pointer, and I use the same shape in both writers so that they read alike.

The byte orders differ between the two writers and must stay that way. For the word 0x80123456, writePng stores 12 34 56 80, which is red, green, blue, alpha, and writeDds stores 56 34 12 80, which is blue, green, red, alpha. Both sequences come out the same from the indexed stores. The comment in writePng says that rows are appended, which stops being true, so I reword it while keeping its point that the rows have no padding.

writeDds has one extra step, because its data spans several levels. I sum the argb sizes of all levels first and size the buffer from that total, rather than from the level dimensions. The present loop writes exactly the words each level holds, and its comment says the sizes of later levels are not checked, so the word count is the quantity that matches today's output. A chain of 8x4, 4x2, 2x1 and 1x1 has 43 words and gives 172 bytes either way.

In the photo loop, every channel converts two integers to double, subtracts, squares and adds to sum. Because floating-point additions must normally keep their order, a compiler cannot freely vectorize that reduction. The inputs are all bytes, so the difference and its square are small integers. I take the difference as an int, collect the squares in a 32-bit row total, and add that total to sum once per row. I also read each source word once per pixel instead of indexing the vector for each channel.

The row total cannot overflow. One squared difference is at most 65025, and a row of 1024 pixels has 3072 of them, so the total is at most 199,756,800, which is well within 32 bits. Over 1024 rows the sum stays near 2 x 10^11, far below 2^53, so a double holds every partial sum exactly in both versions. For a decoded byte of 120 against a source byte of 130, the present code adds 100.0 and the new code adds 100, and the expected figure is identical.

No new test is needed, because the existing checks already pin the behaviour. Comparing a PNG with a DDS file made from the same words would expose a swapped channel or a wrong buffer size in either writer, and the photo check still compares its own figure with the program's output. I do not expect a dramatic change in total run time, since starting the tool as a separate process probably costs more than building a small picture. The gain is in the per-pixel work, and it matters most in unoptimized builds.

@@ -38,11 +38,14 @@
     // Red follows x, green follows y and blue follows x times y, each taken mod 256, with the seed
     // shifting every channel. For example, seed 2 at (1, 0) gives red 29 + 2 = 31, green 14 and
     // blue 6, which is 0xFF1F0E06 when opaque.
-    Level level = {width, height, {}};
-    for (uint32_t y = 0; y < height; ++y)
+    Level level = {width, height, Words(size_t(width) * height)};
+    uint32_t* out = level.argb.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        // Alpha and green do not change along a row.
+        const uint32_t rowBits = uint32_t(alpha) << 24 | (y * 53 + seed * 7) % 256 << 8;
         for (uint32_t x = 0; x < width; ++x)
-            level.argb.push_back(uint32_t(alpha) << 24 | (x * 29 + seed) % 256 << 16 |
-                                 (y * 53 + seed * 7) % 256 << 8 | (x * y + seed * 3) % 256);
+            *out++ = rowBits | (x * 29 + seed) % 256 << 16 | (x * y + seed * 3) % 256;
+    }
     return level;
 }
 
@@ -98,11 +101,17 @@
         r.width = level.width;
         r.height = level.height;
         r.colorType = PNG_COLOR_TYPE_RGBA;
-        // Each ARGB word becomes R, G, B, A bytes, and rows are appended with no padding, because
-        // a PNG row of this colour type is exactly width times 4 bytes.
-        for (const uint32_t p : level.argb)
-            r.rows.insert(r.rows.end(),
-                          {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
+        // Each ARGB word becomes R, G, B, A bytes, and rows follow each other with no padding,
+        // because a PNG row of this colour type is exactly width times 4 bytes.
+        r.rows.resize(level.argb.size() * 4);
+        uint8_t* out = r.rows.data();
+        for (const uint32_t p : level.argb) {
+            out[0] = uint8_t(p >> 16);
+            out[1] = uint8_t(p >> 8);
+            out[2] = uint8_t(p);
+            out[3] = uint8_t(p >> 24);
+            out += 4;
+        }
         const Bytes file = makePng(r);
         writeHostFile(name, std::string(file.begin(), file.end()));
     }
@@ -117,10 +126,20 @@
         r.height = levels[0].height;
         r.mipCount = uint32_t(levels.size());
         r.pixel = ddsPixelWords(D3DFMT_A8R8G8B8);
+        // The buffer is sized once, from the words that the levels really hold.
+        size_t words = 0;
         for (const Level& level : levels)
-            for (const uint32_t p : level.argb)
-                r.data.insert(r.data.end(),
-                              {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)});
+            words += level.argb.size();
+        r.data.resize(words * 4);
+        uint8_t* out = r.data.data();
+        for (const Level& level : levels)
+            for (const uint32_t p : level.argb) {
+                out[0] = uint8_t(p);
+                out[1] = uint8_t(p >> 8);
+                out[2] = uint8_t(p >> 16);
+                out[3] = uint8_t(p >> 24);
+                out += 4;
+            }
         const Bytes file = makeDds(r);
         writeHostFile(name, std::string(file.begin(), file.end()));
     }
@@ -346,14 +365,20 @@
     for (uint32_t y = 0; y < 1024; ++y) {
         // Rows are stepped by the locked Pitch, which may be larger than 4096.
         const auto* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
-        for (uint32_t x = 0; x < 1024; ++x)
+        const uint32_t* sourceRow = source.argb.data() + size_t(y) * 1024;
+        // A row has 3 x 1024 squared errors of at most 255 x 255 each, less than 2^28 together, so
+        // 32 bits hold their exact sum.
+        uint32_t rowSum = 0;
+        for (uint32_t x = 0; x < 1024; ++x) {
+            const uint32_t p = sourceRow[x];
             for (int c = 0; c < 3; ++c) {
                 // Byte c of a locked pixel and bits 8c of the source word are the same channel:
                 // blue, green, then red. Alpha is left out.
-                const double d = double(row[4 * x + c]) -
-                                 double(source.argb[size_t(y) * 1024 + x] >> (8 * c) & 0xFF);
-                sum += d * d;
+                const int d = int(row[4 * x + c]) - int(p >> (8 * c) & 0xFF);
+                rowSum += uint32_t(d * d);
             }
+        }
+        sum += rowSum;
     }
     decoded->UnlockRect();
     // The mean is taken over 3 x 1024 x 1024 samples, which gives the same pooling as the
